A spectrum scan ignores closed loops. While an IF or RF loop is closed, the channel's receiver is cut off from the far end and gets its own transmitted signal back, yet the scan still reports the far end's carriers as if the loop were open, and the looped signal never shows.

With a loop closed, the scan should show the channel's own signal at its receive frequency, weakened by a fixed 50 dB, in place of the far end's carriers. Noise and interferers should show as before. This matters because a loop test is when someone checks the spectrum against a known signal.

The level of a scan point comes from `levelAt`. At present it starts from the noise floor, adds the far end's carrier for each channel of the node whose receive band shows at that frequency, and then adds the interferers. Nothing in it asks about `channel.loops`, so the result is the same whether a loop is open or closed.

That contradicts the state the scan works on. `LoopState` describes the loops as sending the channel's own signal back to it and says that a closed one cuts the far end off. The hop is documented the same way: the receiver gets the channel's own signal, weaker by a constant loss, in place of the far end's. `farEndLevel_dBmTenths` cannot cover this for the scan, because it is declared as the level at the antenna, whatever the receiver makes of it. The scan therefore has to make the distinction itself.

An example shows the effect. Take a channel at 15 000 000 kHz with a spacing of 28 000 kHz, so the scan covers 56 000 kHz in steps of 560 kHz. Assume a noise floor of -900, a far end level of -400 and a transmit power of 200, all in tenths of a dBm, with no interferers and no second channel nearby. With the RF loop closed, the point at 15 000 000 kHz gives about -400 today, which is the far end that the loop is supposed to cut off. Under the new lines it gives 200 minus 500, so about -300, which is the channel's own signal.

The first point of the same scan lies 28 000 kHz below the centre. Twice that distance is 56 000, which is more than the signal's width, so `isSeenAt` is false and the point stays at about -900 both before and after. The looped signal occupies the points within 14 000 kHz of the centre, which are 51 of the 101, exactly the points where the far end's carrier shows with the loop open. If the transmitter is off, the centre point still reports about -400 today, while the new lines return the bare noise floor.

I place the looped signal in `receiveBand(channel)` and not in the transmit band. The receiver can only get its own signal back if the loop brings it onto the frequency it listens to, and the hop's description of the loop implies the same. Using the transmit frequency could put the signal well outside the span of a channel scan, because transmit and receive frequencies can lie hundreds of megahertz apart in the supported radio types. Nobody would ever see it there.

The loss is the one figure I have to settle here. The hop mentions a constant loss for a closed loop, but its header declares no constant for it, and this change must not require one from another file. I therefore define `kLoopLoss_dBTenths` as 500 next to the other constants of the scan. The value that the hop itself uses still has to be checked: if it differs, the scan and the normal level reading would disagree about the same loop, and the two should then be brought to one shared figure. Reading `channel.receiver.level` instead is no way out, since the hop is documented to receive nothing while a scan runs.

Both loops are treated alike through `isClosed()`. One could argue that an IF loop and an RF loop lose different amounts, but the state offers a single question that covers both, and the hop's description speaks of a closed loop without telling them apart. Two figures in the scan would claim a precision that the rest of the simulation probably does not have.

With a loop closed I leave out the far end's carriers of every channel of the node, not just the carrier of the scanned channel. They all come from the far end, which is what the loop cuts off, so keeping the second channel's carrier would leave half of the contradiction in place. The reverse case needs no special treatment: a loop on the other channel says nothing about this channel's receiver, and `levelAt` asks only the scanned channel's loops. Interferers stay in the sum in both cases, because the state's description of a loop mentions the far end alone and gives no reason to silence foreign transmitters.

Two cases need explicit care in the looped signal. A receive frequency of 0 means that none is set, and the far end's loop already skips such channels, so the looped signal does the same. A transmitter that is off has `kNoLevel_dBmTenths` as its power. Subtracting the loss from that marker would turn it into an ordinary-looking number, so I test for it before any arithmetic and return 0 mW.

For the structure, I split the sum into `farEnd_mW`, `loopedBack_mW` and `interferers_mW`, each returning milliwatts, and let `levelAt` choose between the first two. An extra condition inside the existing far end loop would be shorter, but it would be evaluated for each channel although the question concerns only the scanned one, and the looped signal would still need a place of its own. With the split, `levelAt` reads as the statement of what the receiver gets. The powers are still added in milliwatts and converted to a level once at the end.

A loop can also be closed or opened while a scan is running. `settleScan` measures a point when its time has come and keeps the earlier results, so a switch takes effect from the next measured point on, and the points already in `scan.results` stay as they were. I think that is right, because a real scan would show the same break in the middle of its trace. I record it in a comment beside the loop that collects the points.

A test should scan a channel with a loop closed and pin the centre point to the transmit power less 50 dB, with a point outside the carrier at the noise floor. It should also check that an interferer still shows, that the transmitter being off leaves only the noise, and that the second channel's carrier is gone. A scan with the loop open must give the levels it gives today, and a loop opened halfway through should leave the first points looped and the later ones with the far end's carrier.

@@ -3,6 +3,8 @@
  * of points, their spacing and the time per point, and asks the node to settle again once the last
  * point is due. `settleScan`, called as time passes, measures each point whose time has come, in
  * order, by adding up the noise floor, the far end's carriers and the interferers that show there.
+ * While a loop of the channel is closed, the channel's own signal takes the place of the far end's
+ * carriers.
  * Results collect in `channel.scan.results`.
  */
 #include "SpectrumScan.h"
@@ -27,6 +29,10 @@
 constexpr std::size_t kChannelPoints = 101;
 constexpr std::size_t kSubBandPoints = 201;
 
+// What the channel's own signal loses on its way through a closed loop, in tenths of a dB; the same
+// for the IF loop and the RF loop. Example: 20 dBm sent come back as -30 dBm.
+constexpr std::int32_t kLoopLoss_dBTenths = 500;
+
 /// Whether a signal shows at a point of the scan. One that is narrower than a step shows at the next point.
 bool isSeenAt(std::int64_t frequency_kHz, const Band& signal, std::int64_t step_kHz)
 {
@@ -36,13 +42,12 @@
     return 2 * std::abs(frequency_kHz - signal.centre_kHz) <= std::max(signal.width_kHz, step_kHz);
 }
 
-/// The noise, the far end's carriers and the interferers at a frequency. What the far end sends on the other
-/// polarisation comes in weaker.
-std::int32_t levelAt(const NodeState& node, const ChannelState& channel, std::uint32_t frequency_kHz)
+/// The power of the far end's carriers at a frequency. What the far end sends on the other polarisation comes
+/// in weaker.
+double farEnd_mW(const NodeState& node, const ChannelState& channel, std::uint32_t frequency_kHz)
 {
     const auto& scan = channel.scan;
-    // Levels are added as milliwatts, not as dB, and turned back into a level at the end.
-    double sum = power_mW(noiseFloor_dBmTenths(channel));
+    double sum = 0;
     for (const auto& each : node.channels) {
         if (each.rxFrequency_kHz != 0 && isSeenAt(frequency_kHz, receiveBand(each), scan.step_kHz)) {
             const auto less =
@@ -50,12 +55,47 @@
             sum += power_mW(farEndLevel_dBmTenths(node, each)) * std::pow(10.0, -less / 100.0);
         }
     }
+    return sum;
+}
+
+/// The power of the channel's own signal at a frequency, as a closed loop brings it back.
+double loopedBack_mW(const ChannelState& channel, std::uint32_t frequency_kHz)
+{
+    const auto sent = channel.transmitter.power;
+    // "No level" is a marker, not a number to take the loss from.
+    if (channel.rxFrequency_kHz == 0 || sent == kNoLevel_dBmTenths) {
+        return 0;
+    }
+    // The signal comes back where the receiver listens, not on the transmit frequency.
+    if (!isSeenAt(frequency_kHz, receiveBand(channel), channel.scan.step_kHz)) {
+        return 0;
+    }
+    return power_mW(sent - kLoopLoss_dBTenths);
+}
+
+/// The power of the interferers at a frequency.
+double interferers_mW(const NodeState& node, const SpectrumScanState& scan, std::uint32_t frequency_kHz)
+{
+    double sum = 0;
     for (const auto& interferer : node.interferers) {
         if (isSeenAt(frequency_kHz, {interferer.frequency_kHz, interferer.width_kHz}, scan.step_kHz)) {
             sum += power_mW(interferer.level_dBmTenths);
         }
     }
-    return level_dBmTenths(sum);
+    return sum;
+}
+
+/// What the receiver measures at a frequency: the noise, the interferers, and the far end's carriers or, while
+/// a loop is closed, the channel's own signal.
+std::int32_t levelAt(const NodeState& node, const ChannelState& channel, std::uint32_t frequency_kHz)
+{
+    // A closed loop cuts off all that the far end sends, the carrier of the node's other channel
+    // included. Interferers come in all the same.
+    const double wanted = channel.loops.isClosed() ? loopedBack_mW(channel, frequency_kHz)
+                                                   : farEnd_mW(node, channel, frequency_kHz);
+    // Levels are added as milliwatts, not as dB, and turned back into a level at the end.
+    const double noise = power_mW(noiseFloor_dBmTenths(channel));
+    return level_dBmTenths(noise + wanted + interferers_mW(node, channel.scan, frequency_kHz));
 }
 
 /// How many points a scan has had the time for.
@@ -109,6 +149,8 @@
     const auto due = pointsDue(scan, node.now());
     // Catches up on every point that is due, so a late call still measures each point once and in
     // order.
+    // A loop that is closed or opened during the scan shows from the next point on; what has been
+    // measured before stays.
     while (scan.results.size() < due) {
         const auto frequency =
             scan.first_kHz + scan.step_kHz * static_cast<std::uint32_t>(scan.results.size());
